The code page tests would still pass if parts of the documented behaviour broke. Encoding to Windows-1251 is checked for characters that the code page has and for a handful that it lacks, so a wrong substitute for some other character goes unnoticed. The choice of code page has similar gaps: the section that a setting stands in, a missing settings file, an unknown name in that file, and the rule that the process keeps its first choice. Please cover these, compare encoding with the C library across the Basic Multilingual Plane, and make an unavailable converter stop the comparison cleanly.

The present table check starts from codes. For each of the 256 codes except 0x98 it decodes one byte, compares the character with what iconvDecode1251 gives, and encodes the character again. That settles decoding, and it settles encoding for those 255 characters. It says almost nothing about the rest of Unicode, although the header promises that a character which Windows-1251 lacks encodes as "?".

For that promise the tests have only samples: U+FFFD, two Japanese characters and one emoji. None of them resembles a character in the table. The likely mistake in an encoder is a near match, such as a range test that is one too wide or a helpful replacement of an accented letter by its base letter. Take U+00E9, the letter é. If toWindows1251 gave "e" for it, the present lines would pass, because no code decodes to é and no sample contains it. With the new check, iconv finds no counterpart, the expected byte is "?", and "e" fails.

So I want to start from characters as well as from codes. The Basic Multilingual Plane has 65536 code points, of which 2048 are surrogates, and 63488 single-character conversions are cheap enough for a unit test. Surrogates are skipped because one alone is half of a UTF-16 pair, and the header does not say what a lone one gives. Beyond that plane I keep to samples and add two adjacent emoji, which must give "??": one mark per character, even when neither has ordinary text beside it.

The expected byte could also come from our own decoder: collect what the 255 codes decode to and expect "?" for everything else. That needs no second iconv direction, but it makes one half of our code the judge of the other. The file already treats iconv as an independent reference, so I prefer to use it in both directions. For U+2116, the numero sign, iconv gives 0xB9 and our encoder must give the same byte; for U+00E9 iconv gives nothing and value_or supplies the question mark.

The helper does not suit this as it stands. It opens and closes a converter for a single byte, which is tolerable 255 times but wasteful for tens of thousands of calls. It also reports an iconv_open failure with EXPECT_NE, which does not stop the function, so iconv and iconv_close then receive an invalid handle. And it reports a failed conversion as 0, which its own comment admits is indistinguishable from the right answer for code 0.

A small IconvConverter class resolves all three. It keeps the handle for the length of a test, closes it in the destructor only when it was opened, and offers isOpen, which each test asserts before its loop. Its convert function returns a std::optional, so code 0 gives a present value of 0 and a failure gives no value at all. A template on the two character types lets the same function serve both directions, and copying is disabled because two objects must not close one handle.

The success condition needs care. The present helper looks only for size_t(-1), but iconv may also return a positive count, which means that it converted some characters in a non-reversible way. Some C libraries use this to put in a substitute for a character that the target lacks. For a reference that must say whether an exact counterpart exists, that counts as a miss, so convert accepts only a return value of 0 with the output completely filled. After each call the converter is reset, so that a rejected character cannot influence the next one.

On a mismatch the encoding loop stops at the first character and prints its code in hexadecimal. A fault in a range would otherwise produce thousands of nearly identical messages. The decoding loop has at most 255 of them and keeps its EXPECT_EQ, with an assertion that iconv has a value before that value is read.

The system conversion needs a fixed point too. The existing test deliberately compares round trips, and a pair of functions that agreed on the wrong encoding would satisfy it. The expected bytes need not be hard-coded to one code page: systemCodePage says which one the process uses, so the new test expects either the UTF-8 form of kPrivet or kPrivet1251. The terminal text depends on the locale, so I leave that to the round trips.

For names, the documented list is short and closed, yet the rejected cases are "koi8-r" and the empty string, both far from any accepted name. A parser that matched by prefix would accept "12510", one that looked for "utf" alone would accept "utf-16", and one that dropped all blanks would accept "utf 8". All three must give nothing. I also add " CP1251 ", since the blank handling is so far tried only on a UTF-8 name.

For the settings file, the section matters. A file with CodePage=UTF-8 under [Editor] and no such key under [System] must give the default, and a file with 1251 under [Editor] and UTF-8 under [System] must give Utf8. The first catches a reader that ignores sections, the second one that stops at the first matching key. I keep them as two tests, so each gets its own temporary directory and no file is rewritten while something might still remember its earlier content. A path to a file that does not exist gives the default as well.

Several of these tests expect Windows1251, which is also the answer when the file is empty. useSettings currently ignores the result of file.write, so a failed write could make such a test agree for the wrong reason. Checking the written size and the flush closes that hole.

An unknown name has two more cases. In the settings file it must give the default with a warning; there I require only that something reaches stderr, because the header promises a warning but not its wording. In the variable it must not hand the decision to the file: with VIRETH_CODEPAGE set to "latin9" and UTF-8 in the file, the documented result is Windows1251, whereas an implementation that tried the next source would give Utf8.

Finally, the header distinguishes codePageFromEnvironment, which reads afresh, from systemCodePage, which is read once per process. One test can pin both: note the system code page, set the variable to the other one, and expect the first function to follow and the second to stay. It must not assume which value comes first, since another test may already have triggered the read under the developer's own environment. The fixture restores the variable afterwards, so no later test sees it.

@@ -1,7 +1,8 @@
 /*
  * Checks the Windows-1251 conversions, the round trips between system and terminal text, and how
- * the code page is chosen. The conversion table is compared with iconv code by code, while the
- * characters it cannot represent have a test of their own. The choice is tested in two layers:
+ * the code page is chosen. The conversion table is compared with iconv in both directions: code by
+ * code when decoding, and for the characters of the Basic Multilingual Plane when encoding. The
+ * choice is tested in two layers:
  * first how a name is parsed, then how VIRETH_CODEPAGE, the settings file and the default take
  * precedence over each other. The second layer changes environment variables, so its fixture saves
  * and restores them around each test.
@@ -24,26 +25,49 @@
 const QByteArray kPrivet1251 = "\xCF\xF0\xE8\xE2\xE5\xF2";
 const QString kPrivet = QStringLiteral("Привет");
 
-// The C library's own Windows-1251 converter: an independent check of our table.
-char32_t iconvDecode1251(unsigned char code)
-{
-    iconv_t converter = iconv_open("UTF-32LE", "CP1251");
-    EXPECT_NE(converter, iconv_t(-1));
-    char in[1] = {char(code)};
-    char32_t out = 0;
-    // iconv moves the pointers and lowers the counts it is given, so it works on these copies. The
-    // output has room for exactly one UTF-32 character.
-    char *inPtr = in;
-    char *outPtr = reinterpret_cast<char *>(&out);
-    size_t inLeft = 1, outLeft = sizeof out;
-    const size_t done = iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft);
-    iconv_close(converter);
-    // A failed conversion gives 0, which differs from the expected character for every code but 0.
-    return done == size_t(-1) ? 0 : out;
-}
+// The C library's own converter: an independent check of our table. It stays open between the
+// calls, because the encoding test makes tens of thousands of them.
+class IconvConverter {
+public:
+    IconvConverter(const char *to, const char *from) : FHandle(iconv_open(to, from)) {}
+    ~IconvConverter()
+    {
+        if (isOpen())
+            iconv_close(FHandle);
+    }
+    IconvConverter(const IconvConverter &) = delete;
+    IconvConverter &operator=(const IconvConverter &) = delete;
+
+    bool isOpen() const { return FHandle != iconv_t(-1); }
+
+    // Converts one character; gives nothing if the target encoding has no exact counterpart.
+    template <typename Out, typename In>
+    std::optional<Out> convert(In in)
+    {
+        Out out = 0;
+        // iconv moves the pointers and lowers the counts it is given, so it works on these copies.
+        // The output has room for exactly one character.
+        char *inPtr = reinterpret_cast<char *>(&in);
+        char *outPtr = reinterpret_cast<char *>(&out);
+        size_t inLeft = sizeof in, outLeft = sizeof out;
+        const size_t done = iconv(FHandle, &inPtr, &inLeft, &outPtr, &outLeft);
+        // Back to the initial state, so that a rejected character cannot affect the next call.
+        iconv(FHandle, nullptr, nullptr, nullptr, nullptr);
+        // A positive result counts substitutes, which some C libraries put in for a missing
+        // character, so only 0 means an exact conversion.
+        if (done != 0 || outLeft != 0)
+            return std::nullopt;
+        return out;
+    }
+
+private:
+    iconv_t FHandle;
+};
 
 TEST(Windows1251Test, EveryCodeMatchesTheCLibraryAndRoundTrips)
 {
+    IconvConverter converter("UTF-32LE", "CP1251");
+    ASSERT_TRUE(converter.isOpen());
     for (int code = 0; code < 256; ++code) {
         // This code has no character in Windows-1251, so it cannot round trip; the next test
         // covers it.
@@ -52,7 +76,9 @@
         const QByteArray byte(1, char(code));
         const QString decoded = codepage::fromWindows1251(byte);
         ASSERT_EQ(decoded.size(), 1);
-        EXPECT_EQ(char32_t(decoded[0].unicode()), iconvDecode1251(uchar(code))) << code;
+        const std::optional<char32_t> expected = converter.convert<char32_t>(char(code));
+        ASSERT_TRUE(expected.has_value()) << code;
+        EXPECT_EQ(char32_t(decoded[0].unicode()), *expected) << code;
         EXPECT_EQ(codepage::toWindows1251(decoded), byte) << code;
     }
 }
@@ -65,12 +91,40 @@
     // one although it takes two UTF-16 units.
     EXPECT_EQ(codepage::toWindows1251(QStringLiteral("a日本b")), "a??b");
     EXPECT_EQ(codepage::toWindows1251(QStringLiteral("a\U0001F600b")), "a?b");
+    // Adjacent emoji are still counted one by one.
+    EXPECT_EQ(codepage::toWindows1251(QStringLiteral("\U0001F600\U0001F601")), "??");
+}
+
+// Starts from the characters instead of the codes, so it also finds a character that is encoded
+// as a similar one where "?" is due.
+TEST(Windows1251Test, EveryBmpCharacterEncodesLikeTheCLibrary)
+{
+    IconvConverter converter("CP1251", "UTF-32LE");
+    ASSERT_TRUE(converter.isOpen());
+    for (char32_t character = 0; character < 0x10000; ++character) {
+        // A surrogate alone is only half a character.
+        if (QChar::isSurrogate(character))
+            continue;
+        const char expected = converter.convert<char>(character).value_or('?');
+        // Stops at the first mismatch, since a wrong range would give thousands of them.
+        ASSERT_EQ(codepage::toWindows1251(QString(QChar(char16_t(character)))),
+                  QByteArray(1, expected))
+            << "U+" << QByteArray::number(uint(character), 16).toStdString();
+    }
 }
 
 TEST(Windows1251Test, CyrillicSample)
 {
     EXPECT_EQ(codepage::fromWindows1251(kPrivet1251), kPrivet);
     EXPECT_EQ(codepage::toWindows1251(kPrivet), kPrivet1251);
+}
+
+// The process may run under either code page, so the expected bytes follow from the one in use.
+TEST(SystemCodePageTest, CyrillicTakesTheFormOfTheSystemCodePage)
+{
+    const QByteArray expected =
+        codepage::systemCodePage() == CodePage::Utf8 ? kPrivet.toUtf8() : kPrivet1251;
+    EXPECT_EQ(codepage::toSystem(kPrivet), expected);
 }
 
 // Compares only round trips and no fixed bytes, so it does not depend on which form the system
@@ -105,7 +159,11 @@
     NameCase{"windows_mixed_case", "Windows-1251", CodePage::Windows1251},
     NameCase{"utf8_with_blanks", " utf-8 ", CodePage::Utf8},
     NameCase{"utf8_without_dash", "UTF8", CodePage::Utf8},
+    NameCase{"cp_with_blanks", " CP1251 ", CodePage::Windows1251},
     NameCase{"unknown", "koi8-r", std::nullopt},
+    NameCase{"number_too_long", "12510", std::nullopt},
+    NameCase{"other_utf", "utf-16", std::nullopt},
+    NameCase{"inner_blank", "utf 8", std::nullopt},
     NameCase{"empty", "", std::nullopt}),
     [](const ::testing::TestParamInfo<NameCase> &info) { return std::string(info.param.name); });
 
@@ -142,7 +200,9 @@
         // The file closes when this function returns, so its text is on disk before the test reads
         // the setting.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        // Checked, because a test that expects the default would also pass with an empty file.
+        ASSERT_EQ(file.write(text), text.size());
+        ASSERT_TRUE(file.flush());
         qputenv("VIRETH_SETTINGS", QFile::encodeName(fileName));
     }
 
@@ -169,6 +229,25 @@
     EXPECT_EQ(codepage::detail::codePageFromEnvironment(), CodePage::Utf8);
 }
 
+TEST_F(CodePageEnvironmentTest, OtherSectionOfSettingsFileDoesNotSelect)
+{
+    useSettings("[Editor]\r\nCodePage=UTF-8\r\n[System]\r\nLanguage=ru\r\n");
+    EXPECT_EQ(codepage::detail::codePageFromEnvironment(), CodePage::Windows1251);
+}
+
+TEST_F(CodePageEnvironmentTest, SystemSectionSelectsAfterAnotherSection)
+{
+    // The same key comes first in a section that does not count.
+    useSettings("[Editor]\r\nCodePage=1251\r\n[System]\r\nCodePage=UTF-8\r\n");
+    EXPECT_EQ(codepage::detail::codePageFromEnvironment(), CodePage::Utf8);
+}
+
+TEST_F(CodePageEnvironmentTest, MissingSettingsFileGivesDefault)
+{
+    qputenv("VIRETH_SETTINGS", QFile::encodeName(FDir.filePath(QStringLiteral("missing.ini"))));
+    EXPECT_EQ(codepage::detail::codePageFromEnvironment(), CodePage::Windows1251);
+}
+
 TEST_F(CodePageEnvironmentTest, VariableWinsOverSettingsFile)
 {
     // The two sources disagree, so the result would be Utf8 if the file won.
@@ -188,4 +267,30 @@
     EXPECT_NE(warning.find("latin9"), std::string::npos) << warning;
 }
 
+TEST_F(CodePageEnvironmentTest, UnknownNameInSettingsFileWarnsAndFallsBack)
+{
+    useSettings("[System]\r\nCodePage=latin9\r\n");
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(codepage::detail::codePageFromEnvironment(), CodePage::Windows1251);
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+}
+
+TEST_F(CodePageEnvironmentTest, UnknownVariableDoesNotGiveWayToSettingsFile)
+{
+    // The result would be Utf8 if the file were asked after the variable was rejected.
+    useSettings("[System]\r\nCodePage=UTF-8\r\n");
+    qputenv("VIRETH_CODEPAGE", "latin9");
+    EXPECT_EQ(codepage::detail::codePageFromEnvironment(), CodePage::Windows1251);
+}
+
+TEST_F(CodePageEnvironmentTest, SystemCodePageKeepsTheFirstChoice)
+{
+    // An earlier test may have caused the one read of this process, so either value can come.
+    const CodePage first = codepage::systemCodePage();
+    const CodePage other = first == CodePage::Utf8 ? CodePage::Windows1251 : CodePage::Utf8;
+    qputenv("VIRETH_CODEPAGE", other == CodePage::Utf8 ? "UTF-8" : "1251");
+    EXPECT_EQ(codepage::detail::codePageFromEnvironment(), other);
+    EXPECT_EQ(codepage::systemCodePage(), first);
+}
+
 } // namespace
